Drag sources and drop targets set on a piece without a widget of its own are silently discarded, even when the piece merely wraps a single native view. Make drag and drop work on such wrappers by using the native view reached through their single children. When a live node leads to no such view, log a warning so that the author learns why dragging does nothing. Stale nodes stay quiet.

Both install_drag_source and install_drop_target look up the node and return at once when it is stale or when n->widget is empty. The two cases are treated alike, and the provider or the DropTargetSpec is destroyed without a trace. For a stale key that is right. For a live layout node that only wraps a native view it is a gap, because the author has attached drag and drop to something that is on screen and nothing happens. context_menu_fn, right after these two functions, already resolves its node to a target through context_menu_target before it touches the backend, so drag and drop is stricter than its neighbour.

There are two ways to find a view below the node. context_menu_target can fall back to views.front(), the first of possibly several native views. That is a poor fit here: in a row of three labels, only the first label would become draggable, which looks like a bug to the user. TreeData::search_native_view is stricter. It answers the node's own widget, or else the one reached through single children, and it gives up after 16 nodes. With that search the view really stands for the whole piece, so I prefer it. It also separates Stale from Missing, which I need in order to warn about a live node and stay quiet about a removed one.

Both functions need the same lookup and the same warning, so I put them into one file-local helper, native_widget_for, which returns an owning GRef<GObject>. The callers keep that reference in a local across the backend call, as they do today. An empty result means return, and the provider or the spec is then released just as it is now. The helper takes the operation's name, so the warning says which install was dropped.

Take a widgetless padding node whose only child is a label with a widget. Today install_drag_source on the padding node sees an empty n->widget and returns, so the backend is never called. With the search, the outcome is Found with the label as the view, and the backend gets the label's widget together with the provider. Now take a widgetless row with two labels. Today it is dropped silently. It is still dropped afterwards, because the outcome is Missing, but a warning names install_drag_source. A node with its own widget gets the same backend call as before.

The active area becomes that of the inner view, so a wrapper's padding does not start a drag or accept a drop. If a wrapper and its child both install a source, both calls now reach the same widget, and how the backend treats the second one still has to be checked. Tests should pin down that a wrapper passes its child's widget for both operations, that a node with several children installs nothing and warns, and that a removed node installs nothing and logs nothing. They should also check that the provider is released whenever nothing is installed.

@@ -64,6 +64,22 @@
   data.collect_native_views(node, views);
   if (views.empty()) return std::nullopt;
   return views.front();
+}
+
+// The widget drag and drop uses for a node: its own, else that of the one native view reached
+// through single children. Empty for a stale key, and with a warning when a live node has no such
+// view; `operation` names the caller there.
+GRef<GObject> native_widget_for(TreeData& data, NodeId node, std::string_view operation) {
+  const NativeSearch search = data.search_native_view(node);
+  if (search.outcome == NativeSearch::Stale) return {};
+  if (search.outcome == NativeSearch::Missing) {
+    qor::log(qor::Level::Warn, kHandlersLog,
+             "{} found no single native view under the target node — nothing installed "
+             "(attach it to a piece with a native handle)",
+             operation);
+    return {};
+  }
+  return data.live(search.view).widget;
 }
 
 void store_context_menu(TreeData& data, NodeId node, NodeId target, const ContextMenu& menu) {
@@ -168,16 +184,14 @@
 }
 
 void TreeHandlers::install_drag_source(NodeId node, DragPayloadProvider provider) {
-  const Node* n = data_->node(node);
-  if (n == nullptr || !n->widget) return;  // the provider is released here
-  const GRef<GObject> widget = n->widget;
+  const GRef<GObject> widget = native_widget_for(*data_, node, "install_drag_source");
+  if (!widget) return;  // the provider is released here
   data_->backend->install_drag_source(widget.get(), std::move(provider));
 }
 
 void TreeHandlers::install_drop_target(NodeId node, DropTargetSpec target) {
-  const Node* n = data_->node(node);
-  if (n == nullptr || !n->widget) return;  // the types and handlers are released here
-  const GRef<GObject> widget = n->widget;
+  const GRef<GObject> widget = native_widget_for(*data_, node, "install_drop_target");
+  if (!widget) return;  // the types and handlers are released here
   data_->backend->install_drop_target(widget.get(), std::move(target));
 }
 
